The date picker has no proper keyboard clipboard or cancel. Copying takes just the selected part, usually the day. Pasting a whole date goes to Qt, which expects text for a single part. Escape settles a half-typed entry instead of dropping it.

With an all-number format, the copy key should copy the whole date. The paste key should enter a date in the short format, with any separators or none, or year-first where years have four digits. Other text is refused with the usual message. Escape should restore the date. A dropped or fully erased entry should leave the day selected.

The picker treats keys in two classes. With a numeric format and no Ctrl, Alt or Meta held, `keyPressEvent` handles digits, separators and Backspace itself. Every other key first settles an entry that is being typed, through `acceptEntryShowingRefusal`, and then, unless the entry is refused, goes to `QDateEdit::keyPressEvent`. Copy, paste and Escape all fall into the second class, and that is the cause of all three problems.

Take copy first. `acceptEntry` finishes with `setSelectedSection(sectionAt(0))`, so after a date is typed the first part is the selected text. Qt's line edit copies the selection, so Ctrl+C on 01/12/2026 puts "01" on the clipboard. An operator who wants the same date in another field gets a fragment.

Paste fails in the other direction. Suppose the format is dd/MM/yyyy, the picker holds 05/03/2026 with the day selected, and the clipboard holds "01.12.2026". Qt is asked to replace "05" with that text, which gives "01.12.2026/03/2026", and its validation most likely rejects that. If "01" was already typed, Ctrl+V first tries to settle "01" as a date, although the operator is about to replace it.

Escape is the most surprising of the three. With "01/12" typed, Escape settles it, and since two numbers read as a day of this year, the key meant to cancel changes the date. With "31/0" typed, the same key probably brings up the error box. After settling, the key also goes on to Qt and possibly to the dialog around it.

For paste, the main choice is how to read the text. Parsing it directly into a `QDate` in the key handler would create a second set of rules for two-digit years and missing years beside `strToDate`. Instead I sort the pasted digits into the parts of the format, store them in `digits_` and `part_` as if they had been typed, and call `acceptEntry`. The reading, the range check and the wording of a refusal then come from the same place as for a typed date.

Feeding the characters one by one through `typeDigit` and `typeSeparator` looks even simpler, but it misreads some texts. With dd/MM/yyyy, "2026-12-01" would become day 20, month 26 and year 1201. It would also repaint the entry at each step, and surplus characters would still need a rule. Looking at the digit groups as a whole tells me what the text is before any state changes.

So `digitGroups` collects runs of ASCII digits and gives up on letters, unprintable characters or a leading separator. A trailing separator is harmless, so "01.12." still gives two groups. A single run is cut by the widths of the parts: "01122026" becomes "01", "12" and "2026", while "0112" fills only the first two parts. A run of nine digits exceeds the eight that dd/MM/yyyy holds and is refused. Several groups must fit the parts in number and in width, so "01.12.2026 08:30", with five groups, is refused too.

Year-first text deserves its own case because exports often use it. When there are three groups, the first has four digits and the format's first part is narrower, I read them as year, month and day. `inFormatOrder` then sorts them by where y, M and d stand in the format. For dd/MM/yyyy those positions are 6, 3 and 0, so "2026-12-01" is entered as 01/12/2026. I do not guess at the opposite case, a year-last text in a year-first format, because the order of day and month is unknown there. The width check refuses it.

A two-digit-year format refuses a four-digit year for the same reason: dropping the century could silently turn one year into another. Copy is not affected, because it writes the date in the picker's own format. A copied date therefore has the same parts and widths when it is pasted into a picker with that format.

A refused paste must leave the picker as a refused typed entry does. When the digits fit but form no date, as in "31.02.2026", `acceptEntry` refuses "31/02/2026". When the text is not laid out as a date at all, `endEntry` runs first and `refuse` then throws the same `TextError` wording. The clipboard may hold a whole page, so the quote stops after 40 characters, followed by three dots. The text is also passed through `simplified()`, which takes care of the line break that a spreadsheet cell often brings along. The reading and any refusal run inside `guarded`, so no refusal crosses Qt's frames.

Some states need separate care. If the clipboard has no text, paste does nothing and an entry in progress stays as it is. A read-only picker must not change, so its paste key still goes to Qt, whose line edit should be read-only as well. Formats for which `parts()` is empty keep Qt's handling of copy and paste. I call `parts()` once at the top of the handler, because three branches now depend on it.

Order matters in the handler. Paste has to come before the step that settles the entry, because it replaces that entry. Copy has to come after it, so that what lands on the clipboard is the date the picker holds; if the entry is refused, the clipboard keeps its content. Escape belongs with the plain keys and acts only while `entering_` is set. A second Escape therefore passes through and can still close a dialog. Whether some window binds Escape as a shortcut, which could take the key earlier, still has to be checked.

Escape also needs the day selected afterwards, as after a refusal. `acceptEntry` makes that call right after `endEntry`, so I move it into `endEntry`, where the Escape and refused-paste paths get it too. It also covers erasing the last digit, which is a small visible change: the day ends up selected there as well. The `QSignalBlocker` must end before the call, because until now the selection has been made with the line edit's signals on, and Qt probably uses them to track the current section.

Tests should set dd/MM/yyyy and send real key events. They should check that copy yields "01/12/2026", and that "01.12.2026", "01122026" and "2026-12-01" all paste as 1 December 2026. They should also check that a paste over a half-typed entry wins, that "31.02.2026" and plain words leave the old date in place, and that Escape after "01/12" restores the old date with the day selected. A read-only picker and a format with month names each deserve one case. The error box probably needs the same handling that tests of typed refusals use.

@@ -1,6 +1,8 @@
 #include "platform/ui/DatePicker.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -8,12 +10,97 @@
 #include <QTimer>
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "platform/text/Text.h"
 #include "platform/text/TextError.h"
 #include "platform/ui/ErrorGuard.h"
 
 namespace plat::ui {
+
+namespace {
+
+// A refusal quotes a pasted text up to here: the clipboard may hold a whole page.
+constexpr qsizetype longestQuote = 40;
+
+QString quotable(const QString& text)
+{
+    if (text.size() <= longestQuote)
+        return text;
+    return text.left(longestQuote) + QStringLiteral("...");
+}
+
+[[noreturn]] void refuse(const plat::text::Cp1252& text)
+{
+    throw plat::text::TextError("'" + text + "' is not a valid date");
+}
+
+// The groups of digits in a text, in order. Empty when the text starts with a separator or
+// holds anything besides digits and separators.
+std::vector<QString> digitGroups(const QString& text)
+{
+    std::vector<QString> groups;
+    bool inGroup = false;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9') {
+            if (!inGroup)
+                groups.emplace_back();
+            groups.back() += c;
+            inGroup = true;
+        } else {
+            if (groups.empty() || !c.isPrint() || c.isLetterOrNumber())
+                return {};
+            inGroup = false;
+        }
+    }
+    return groups;
+}
+
+// Year, month and day, given in this order, in the order in which the format has them.
+std::vector<QString> inFormatOrder(const std::vector<QString>& yearMonthDay, const QString& format)
+{
+    const QString letters = QStringLiteral("yMd");
+    std::vector<std::pair<qsizetype, QString>> placed;
+    for (std::size_t i = 0; i < yearMonthDay.size(); ++i)
+        placed.emplace_back(format.indexOf(letters[qsizetype(i)]), yearMonthDay[i]);
+    std::sort(placed.begin(), placed.end());
+    std::vector<QString> out;
+    for (const auto& [position, digits] : placed)
+        out.push_back(digits);
+    return out;
+}
+
+// The digits of a pasted text for each part of the format that it fills, from the first
+// part on; empty when the text is not laid out as a date.
+std::vector<QString> pastedDigits(const QString& text, const auto& parts, const QString& format)
+{
+    std::vector<QString> digits = digitGroups(text);
+    if (digits.size() == 1) {
+        // Digits alone fill part after part, as they do when typed.
+        const QString run = digits.front();
+        digits.clear();
+        qsizetype from = 0;
+        for (const auto& part : parts) {
+            if (from < run.size())
+                digits.push_back(run.mid(from, part.width));
+            from += part.width;
+        }
+        if (from < run.size())
+            return {};
+    } else if (digits.size() == 3 && digits.front().size() == 4 && parts.front().width < 4) {
+        // A four-digit year in front, where the format has none: year, month, day.
+        digits = inFormatOrder(digits, format);
+    }
+    if (digits.size() > parts.size())
+        return {};
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (digits[i].size() > parts[i].width)
+            return {};
+    }
+    return digits;
+}
+
+} // namespace
 
 std::vector<DatePicker::Part> DatePicker::parts() const
 {
@@ -69,9 +156,12 @@
 {
     entering_ = false;
     movedOnByDigit_ = false;
-    QLineEdit* edit = lineEdit();
-    const QSignalBlocker quiet(edit);
-    edit->setText(textFromDateTime(dateTime()));
+    {
+        // Only the text is set quietly; the selection below is made with the signals on.
+        const QSignalBlocker quiet(lineEdit());
+        lineEdit()->setText(textFromDateTime(dateTime()));
+    }
+    setSelectedSection(sectionAt(0));
 }
 
 bool DatePicker::typeDigit(QChar digit)
@@ -131,13 +221,12 @@
         --part_;
     const QString typed = entryText();
     endEntry();
-    setSelectedSection(sectionAt(0));
     // Read as the short date format reads everywhere else (a two-digit year, two numbers
     // for a day of this year); a date the picker cannot hold is no date either.
     const plat::text::Cp1252 text = plat::text::Cp1252::fromQString(typed);
     const QDate date = plat::text::strToDate(text);
     if (date < minimumDate() || date > maximumDate())
-        throw plat::text::TextError("'" + text + "' is not a valid date");
+        refuse(text);
     setDate(date);
     setSelectedSection(sectionAt(0));
 }
@@ -152,7 +241,8 @@
     const QString text = event->text();
     const QChar c = text.size() == 1 ? text.front() : QChar();
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (plain && !parts().empty()) {
+    const std::vector<Part> p = parts();
+    if (plain && !p.empty()) {
         if (c.isDigit()) {
             if (typeDigit(c))
                 acceptEntryShowingRefusal();
@@ -164,14 +254,47 @@
             event->accept();
             return;
         }
+        if (entering_ && event->key() == Qt::Key_Escape) {
+            // Drops the entry alone; the next Escape is the window's.
+            endEntry();
+            event->accept();
+            return;
+        }
         if (entering_ && event->key() == Qt::Key_Backspace) {
             eraseDigit();
             event->accept();
             return;
         }
     }
+    if (!p.empty() && !isReadOnly() && event->matches(QKeySequence::Paste)) {
+        // A pasted date takes the place of an entry being typed and is read as if typed.
+        const QString pasted = QGuiApplication::clipboard()->text().simplified();
+        if (!pasted.isEmpty()) {
+            guarded([&] {
+                std::vector<QString> digits = pastedDigits(pasted, p, displayFormat());
+                if (digits.empty()) {
+                    endEntry();
+                    refuse(plat::text::Cp1252::fromQString(quotable(pasted)));
+                }
+                part_ = digits.size() - 1;
+                digits_ = std::move(digits);
+                digits_.resize(p.size());
+                movedOnByDigit_ = false;
+                entering_ = true;
+                acceptEntry();
+            });
+        }
+        event->accept();
+        return;
+    }
     // Any other key (Enter, the arrows, the calendar's keys) first settles the entry.
     if (entering_ && !acceptEntryShowingRefusal()) {
+        event->accept();
+        return;
+    }
+    if (!p.empty() && event->matches(QKeySequence::Copy)) {
+        // The whole date, ready to be pasted; Qt would copy the selected part alone.
+        QGuiApplication::clipboard()->setText(textFromDateTime(dateTime()));
         event->accept();
         return;
     }
